The control list's update and del misbehave when the argument is a record that already belongs to the list. If an earlier record has the same controlID, update overwrites that earlier record and del removes it, leaving the record that was passed untouched. Also, assigning a record to itself, which is what update does when it finds that same record, leaves its text pointers aimed at whatever outside memory they were set to. A listed record passed to update or del should be the one acted on, and self-assignment should bring its texts into its own buffers. Arguments from outside the list must keep matching the first controlID.

Both update and del choose their target by comparing controlID alone. update calls findByControlID, whose comment says that the first match wins, and del walks the links from head and stops at the first equal controlID. That is a sensible rule for a free-standing record, because controlID is then the only thing that connects it with the list. It is the wrong rule when the caller passes a reference to a record that the list already holds, because that reference says exactly which record is meant.

Such arguments are normal here. getAt hands out pointers to the records themselves, and the plug-in code calls del with m_controlList.head->ctrl. With head the flaw stays hidden, since head is the first record and therefore also the first match for its own controlID. For any later record the result depends on whether an earlier one has the same controlID. Duplicates are easy to produce, because controlID defaults to 0 and is a public field that the owner must set.

Take a list whose controlIDs are 5, 7 and 5, and call del with the record at index 2. Today the loop compares 5 with 5 at the very first link, deletes the record at index 0 and returns. The list is then 7, 5, and the record the caller wanted to remove is still there. With the change the record at index 2 is recognised by its address, so the list becomes 5, 7. The difference is not cosmetic, because a record's position is its parameter index throughout the program.

update does more damage on the same list. Suppose a caller gets the record at index 2, sets its maxValue to 2 and passes it to update. findByControlID returns the node at index 0, and the assignment copies the record at index 2 over it. The first record's own range and texts are lost, and the list now holds two copies of the last one. After the change, index 0 is left alone and the target is index 2 itself.

That leads to the second half of the problem. When the target and the argument are the same object, node->ctrl = ctrl is a self-assignment, and operator= currently does nothing in that case. The description at the top of the file says that assignment reads the source through its text pointers and then points the destination at its own buffers. Self-assignment skips both steps. If a caller points name at a local array holding "Cutoff" and calls update with that same record, name still points at the local array afterwards and dangles once the array goes out of scope. This happens today even when every controlID is unique.

I want identity to take precedence, with controlID as the fallback. A small file-local helper walks the list and returns the node whose ctrl is the very object passed in, or null. update and del ask it first and call findByControlID only when it finds nothing. Comparing addresses for equality is safe for any argument, including a temporary that has nothing to do with the list, and a temporary can never match. A separate function that takes head keeps the class declaration as it is.

One alternative is to reject duplicate controlIDs on insertion. That would change what the insert functions accept, and it would not help when a caller changes controlID in place afterwards. Another is to make findByControlID prefer the argument, but it receives only a number and so cannot know which object the number came from. Leaving its behaviour alone also keeps the first-match rule in one place, where both callers can use it.

For self-assignment I copy the record into a temporary and refill the record from that temporary through copyFieldsFrom. The copy constructor reads the texts through their current pointers, so outside strings are captured before the record's own buffers change. Calling copyFieldsFrom directly with the record as its own source looks shorter, but that function probably uses memcpy for its array members, and memcpy does not allow source and destination to overlap. The smoother states should survive, since update's comment already promises that they are not copied; I would still check that with a test.

The cost is small. A listed argument may need one walk to be found, and an outside argument needs a failed identity walk followed by the controlID walk. del walks once more to reach the link that leads to its target, which lets it unlink head and later nodes in the same way. Self-assignment costs one temporary record, and it should be rare.

del needs care because its argument can be the record being destroyed. In the new version ctrl is read only while the target is being chosen, and after the delete nothing touches it. That keeps the call with head->ctrl valid, and it removes the same record as before. An unknown controlID from outside the list still leaves the list unchanged, and update still adds nothing when there is no target.

Three comments stop being true and have to follow the code: the summary at the top, the note that update and del only ever reach the earliest duplicate, and the note on del that only the controlID is compared. The warning that pointers to the removed record dangle still holds, so it stays.

Tests should build a list with controlIDs 5, 7 and 5 and pass the last record to del, then check that 5 and 7 remain and that the survivor at index 0 is the same object as before. A similar case for update should check that index 0 keeps its name and maxValue. A third should point name at a local array, update the record with itself, and check that name equals textBuffers[0], that the text is right and that the smoother values are unchanged. Finally, an outside record with controlID 5 should still reach index 0 in both functions.

@@ -3,8 +3,9 @@
  * a singly linked list whose nodes own copies. A record's five text pointers normally point into
  * its textBuffers. Copy construction and assignment read the source through those pointers, then
  * point the destination at its own buffers, so a copy never shares text storage with its source.
- * The list inserts at the front, at the end or after a position, and finds, updates or deletes by
- * controlID. Each of these walks from head, and each insert copies the record through makeNode.
+ * The list inserts at the front, at the end or after a position. Updating and deleting act on the
+ * argument itself when it is a record of the list, and otherwise on the first record that has the
+ * argument's controlID. Lookups walk from head, and each insert copies the record through makeNode.
  */
 #include "frame/UICtrl.h"
 
@@ -30,6 +31,15 @@
     destination[length] = '\0';
 }
 
+// Returns the node whose record is ctrl itself, not merely one with an equal controlID, or null
+// when ctrl lives outside the list. Only addresses are compared.
+CUIControlListNode* findNodeHolding(CUIControlListNode* head, const CUICtrl& ctrl) {
+    for (CUIControlListNode* node = head; node; node = node->next)
+        if (&node->ctrl == &ctrl)
+            return node;
+    return nullptr;
+}
+
 }  // namespace
 
 // The buffers start zero-filled, so after this every text reads as empty rather than pointing
@@ -45,8 +55,15 @@
 }
 
 CUICtrl& CUICtrl::operator=(const CUICtrl& other) {
-    if (this != &other)
+    if (this == &other) {
+        // The owner may have pointed a text at outside memory, so even self-assignment has to bring
+        // the texts into our own buffers. The temporary reads them through the present pointers,
+        // and it keeps copyFieldsFrom from copying arrays onto themselves.
+        const CUICtrl snapshot(other);
+        copyFieldsFrom(snapshot);
+    } else {
         copyFieldsFrom(other);
+    }
     return *this;
 }
 
@@ -133,8 +150,8 @@
     return node;
 }
 
-// The first match wins: with duplicate controlIDs, update and del only ever reach the earliest
-// one.
+// The first match wins: with duplicate controlIDs, a record from outside the list only ever reaches
+// the earliest one. update and del look for the argument itself before they come here.
 CUIControlListNode* CUIControlList::findByControlID(uint32_t controlID) const {
     for (CUIControlListNode* node = head; node; node = node->next)
         if (node->ctrl.controlID == controlID)
@@ -190,23 +207,31 @@
 }
 
 void CUIControlList::update(const CUICtrl& ctrl) {
-    // The whole record is copied over the match except its smoother states; with no match nothing
-    // is added.
-    if (CUIControlListNode* node = findByControlID(ctrl.controlID))
+    // A record of this list is its own target, even if an earlier one has the same controlID.
+    CUIControlListNode* node = findNodeHolding(head, ctrl);
+    if (!node)
+        node = findByControlID(ctrl.controlID);
+    // The whole record is copied over the target except its smoother states; with no target nothing
+    // is added. When ctrl is the target, the assignment brings its texts into its own buffers.
+    if (node)
         node->ctrl = ctrl;
 }
 
-// Only the argument's controlID is compared. Pointers to the removed record dangle after the
-// delete.
+// Removes the argument itself if it is a record of this list, otherwise the first record with its
+// controlID. Pointers to the removed record dangle after the delete.
 void CUIControlList::del(const CUICtrl& ctrl) {
-    for (CUIControlListNode** link = &head; *link; link = &(*link)->next) {
-        if ((*link)->ctrl.controlID == ctrl.controlID) {
-            CUIControlListNode* removed = *link;
-            *link = removed->next;
-            delete removed;
-            return;
-        }
-    }
+    CUIControlListNode* removed = findNodeHolding(head, ctrl);
+    if (!removed)
+        removed = findByControlID(ctrl.controlID);
+    if (!removed)
+        return;
+    // removed is in the list, so the walk always reaches the link that leads to it.
+    CUIControlListNode** link = &head;
+    while (*link != removed)
+        link = &(*link)->next;
+    *link = removed->next;
+    // ctrl may be the removed record, so it must not be read from here on.
+    delete removed;
 }
 
 // Only types 100 and 102 are counted; 104 and 106 are not.
